The special-value handling in `SqrtSpecial_32fc` tests the imaginary part for infinity and for NaN twice, once for a non-finite real part and once for a finite one. Make the case order read straight down, each outcome decided once, with identical results for every input.

The present code first asks whether `x` is infinite or NaN, and inside that branch it classifies `y`. It then classifies `y` again for finite `x`. As a result `yinf()` is called from two places under the same condition on `y`, and so is `nans()` when `y` is NaN and `x` is not infinite. To see that an infinite `y` wins whatever `x` is, a reader has to compare the two halves.

I test `infinite(y)` first, because both halves already give it the same answer. Next comes infinite `x`, the only case where a NaN `y` needs its own treatment. After that a NaN `y` goes to `nans()` whether `x` is NaN or finite, and a NaN `x` that is left must have a finite `y`. I considered folding the two NaN `y` assignments for infinite `x` into `place`, but that helper gives the imaginary part the sign of `y`. For (-inf, NaN) the sign of the infinity would then depend on the NaN's sign bit, so I leave those assignments as they are.

The order matters in several spots, these two among them. The infinite `x` test must come before the general NaN `y` test, otherwise (+inf, NaN) would lose its infinite real part. The NaN `x` test must come before `y == 0.0f`, otherwise (NaN, 0) would go to `root()` instead of getting `x * x` in both parts. The arithmetic in each outcome is unchanged, so NaN payloads and signs should stay as they are too.

For (NaN, +inf) the present lines enter the outer branch and call `yinf()`; the new ones call it at the first test. For (-inf, NaN) both versions store `y * y`, a NaN, in `re` and `x * x`, which is +inf, in `im`. A test should pin the bits for every pairing of NaN, both infinities, both zeros and a finite value in the two parts, with (NaN, 0) and (NaN, NaN) among them.

@@ -59,29 +59,27 @@
     w->re = x * p;
     w->im = y * p;
   };
-  if (infinite(x) || nan(x)) {
-    if (infinite(y)) {
-      yinf();
-    } else if (nan(y)) {
-      if (nan(x)) {
-        nans();
-      } else if (!std::signbit(x)) {
+  if (infinite(y)) return yinf();  // whatever x is, a NaN included
+  if (infinite(x)) {
+    if (nan(y)) {
+      if (!std::signbit(x)) {
         w->re = x * x;  // (+inf, NaN)
         w->im = y * y;
       } else {
         w->re = y * y;  // (NaN, +inf)
         w->im = x * x;
       }
-    } else if (infinite(x)) {
+    } else {
       root();
-    } else {
-      w->re = x * x;
-      w->im = x * x;
     }
     return;
   }
-  if (infinite(y)) return yinf();
   if (nan(y)) return nans();
+  if (nan(x)) {  // y finite
+    w->re = x * x;
+    w->im = x * x;
+    return;
+  }
   if (y == 0.0f) return root();
   if (x == 0.0f) {
     const float s = static_cast<float>(SqrtCore_64f(std::fabs(Y) * 0.5));
